The drop-down list of the font-name box shows each font only as a name in the interface font, so a user cannot tell what a face looks like without applying it to the text. Show a short sample beside each name, drawn in that face. Where an entry stands for a script the font database knows, the sample should use that script's letters; otherwise a Latin sample will do. The names themselves must stay in the interface font and readable, so let the list be wider than the box where needed, and end a name with an ellipsis if it still does not fit.

The name list draws its rows through CFontNameDelegate. At present the delegate writes the entry's display text once, in whatever font the painter already carries, starting 22 pixels from the left edge. The family name is known for each entry, because FillFontList stores the address of its CFontDesc as item data, but that name is never turned into a QFont for drawing. A user choosing between two unfamiliar faces therefore sees two strings in the same typeface.

The simplest answer would be to draw the name itself in its own face. I decide against it because a symbol face would turn its own name into pictures, and a face made for another script may have no Latin letters at all. The name has to stay legible, since it is what the user searches for. So the name keeps the interface font, and a separate sample goes into a column at the right edge of the row.

The sample text should suit the entry. FillFontList can produce several rows for one face, with the script in brackets after the name, and a Latin sample on the Greek row would tell the user nothing about the Greek letters. QFontDatabase offers writingSystemSample next to writingSystemName, so I do not need to invent any texts. I build a map from script name to sample once per fill and look up m_strScript for each entry.

I considered choosing the sample by m_nCharSet instead. That is weaker, because DEFAULT_CHARSET does not identify one script, so several scripts would have to share a sample. The script name is more precise. It has one limit: an enumerator other than the Qt one can supply names Qt does not use, and an entry can have an empty script. Both cases miss in the map and fall back to the Latin sample.

I store the sample on the item under its own role, Qt::UserRole + 1, so the address kept as the item's user data is not disturbed. Painting then only reads a string, and the search through the writing systems does not run on each repaint. The item text does not change either. That matters because callers look entries up by exact text, for example "Arial (Central European)", and then read the descriptor's character set, 238 in that case.

Width is the second half of the work. The present sizeHint sets only the height and returns the inherited width, which covers the text but not the 22 pixels the text is moved to the right. The hint is already too small for what paint draws, and a sample column would make that worse. The new hint adds both the 22-pixel offset and the sample column, so the row asks for the space it really uses.

A larger hint probably does not widen the popup by itself, since a combo box normally gives its popup the width of the box. After filling, I therefore set the view's minimum width to the widest row, plus the vertical scroll bar and the frame. Repeating this in every FillFontList means a refill with shorter names can lower the minimum again. sizeHintForColumn can answer -1 when there is nothing to measure, so I clamp it to zero before adding the rest.

The sample column is six times the item height, because the sample's size also follows the row height. Take a row for "Arial" with an item height of 15, and suppose the inherited width is 40 pixels. Today the hint is 40 by 15 and the row shows only the name at offset 22. With the change the hint is 152 by 15, that is 40 plus 22 plus 90, and the last 90 pixels hold the sample at a pixel size of 11.

For a second example, take an entry whose script is "Greek" and another whose script is "Central European". Today both rows are just their display texts in the interface font. With the change the first gets Qt's Greek sample in the entry's face. The second gets the Latin sample in the entry's face, because "Central European" is not one of Qt's writing system names.

A few edge cases remain in the drawing. I ask for NoFontMerging on the sample font, because otherwise Qt may borrow missing glyphs from another family and the sample would misrepresent the face. If the face lacks a letter, a missing-glyph box is the honest result. A family that is not installed is still substituted by Qt's font matching, which I accept. Some samples may be wider than their column, and those are cut at its edge instead of running into the name.

The minimum width normally leaves room for the longest name, but a small screen can still give the row less. For that case the name goes through elidedText with the width left beside the sample, so it ends in an ellipsis and does not run under the sample. The sample is drawn between save and restore, so the name that follows keeps the painter's own font and pen. Selected rows need nothing extra, because the sample uses the pen that is already set for the row.

A test should fill the box from an enumerator with a "Greek" entry, an entry with an unknown script and one with no script. It should check that the first carries QFontDatabase's Greek sample and the other two the Latin one. It should also check that the item texts and descriptors are the same as before, and that the view's minimum width is at least its column hint. Comparing rendered pixels would depend on the installed fonts, so I would leave the look of the samples to a manual check.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 CString FromQ(const QString& s) { return CString(s.toUtf8().constData()); }
 
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The sample text of each writing system, by the name the Qt font source gives as script.
+std::map<QString, QString> SamplesByScript()
+{
+    std::map<QString, QString> samples;
+    for (int i = QFontDatabase::Latin; i < QFontDatabase::WritingSystemsCount; ++i) {
+        const auto ws = static_cast<QFontDatabase::WritingSystem>(i);
+        samples[QFontDatabase::writingSystemName(ws)] = QFontDatabase::writingSystemSample(ws);
+    }
+    return samples;
+}
 
 // The character set a writing system stands for (DEFAULT_CHARSET when none).
 BYTE CharSetOf(QFontDatabase::WritingSystem ws)
@@ -171,14 +184,19 @@
 
 namespace {
 
-// Draws a name entry: selection colours, a TrueType mark at the left and the
-// text 22 pixels right of the left edge.
+constexpr int kNameLeft = 22;                  // the name's distance from the left edge
+constexpr int kSampleRole = Qt::UserRole + 1; // item data: the sample text
+
+// Draws a name entry: selection colours, a TrueType mark at the left, the
+// text 22 pixels right of the left edge and, in a column at the right edge,
+// a sample in the entry's own face.
 class CFontNameDelegate : public QStyledItemDelegate {
 public:
     explicit CFontNameDelegate(CFontNameComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(kNameLeft + size.width() + SampleWidth());
         size.setHeight(m_box->GetItemHeight());
         return size;
     }
@@ -197,8 +215,14 @@
             painter->drawText(QRect(option.rect.left(), option.rect.top(), 16, 15), Qt::AlignCenter, "TT");
             painter->restore();
         }
-        QRect text = option.rect.adjusted(22, 0, 0, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        QRect text = option.rect.adjusted(kNameLeft, 0, 0, 0);
+        const QString sample = index.data(kSampleRole).toString();
+        if (desc && !sample.isEmpty()) {
+            text.setWidth(text.width() - SampleWidth());
+            DrawSample(painter, option.rect, ToQ(desc->m_strName), sample);
+        }
+        const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(Qt::DotLine);
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -206,6 +230,24 @@
     }
 
 private:
+    // The sample column grows with the rows, as the sample's font does.
+    int SampleWidth() const { return 6 * m_box->GetItemHeight(); }
+
+    // Draws the sample at the right end of the row, in the given family only:
+    // glyphs the face lacks are not borrowed from other fonts.
+    void DrawSample(QPainter* painter, const QRect& row, const QString& family, const QString& sample) const
+    {
+        QFont face(family);
+        face.setPixelSize(std::max(9, row.height() * 3 / 4));
+        face.setStyleStrategy(QFont::NoFontMerging);
+        QRect column = row;
+        column.setLeft(row.right() - SampleWidth() + 1);
+        painter->save();
+        painter->setFont(face);
+        painter->drawText(column, Qt::AlignVCenter | Qt::AlignLeft, sample);
+        painter->restore();
+    }
+
     CFontNameComboBox* m_box;
 };
 
@@ -258,6 +300,8 @@
             desc.m_strScript = CString();
         AddFont(desc, doubleByteSystem);
     }
+    const std::map<QString, QString> samples = SamplesByScript();
+    const QString latinSample = QFontDatabase::writingSystemSample(QFontDatabase::Latin);
     std::map<CString, int> seen;
     for (const auto& d : m_arrayFontDesc)
         ++seen[d->m_strName];
@@ -269,9 +313,14 @@
         while (at < count() && CompareItems(0, itemText(at), 0, text) <= 0)
             ++at;
         insertItem(at, text, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(d.get())));
+        const auto sample = samples.find(ToQ(d->m_strScript));
+        setItemData(at, sample != samples.end() ? sample->second : latinSample, kSampleRole);
         m_entries.push_back(std::move(d));
     }
     m_arrayFontDesc.clear();
+    // The list may be wider than the box, so that names and samples both fit.
+    const int rowWidth = std::max(0, view()->sizeHintForColumn(0));
+    view()->setMinimumWidth(rowWidth + view()->verticalScrollBar()->sizeHint().width() + 2 * view()->frameWidth());
     SetTextOrEntry(remembered);
 }
 
